The back-off tests say too little about when a list is offered again. The list followed over time only ever meets the shortest jitter, so a long outage with the longest waits is never played through. The wait that the policy reports is not compared with anything. No case has a second child of the same attempt fail while a wait is running, and marked traces are followed through a single five-minute period. Please cover these situations, so that a change that retries too early or too late is caught. The policy itself stays as it is.

The timeline in `steps` drives one `backoff` object through ticks 5 s apart. At each tick it compares `waits` with the table, and after each attempt it compares the notice and `backing_off`. Every attempt passes `least` as the jitter source. The timeline therefore only meets waits of 8, 16, 32 and 64 seconds, which are 80 % of their base values.

That leaves the other end of the range untried over time. With the greatest draw the waits are 12, 24, 48, 96 and 192 seconds, and then 360 seconds, because the base doubles from 10 s up to five minutes and the jitter adds at most 20 %. The last value matters most: a list can really wait six minutes, although the longest base wait is five. If `attempt_ended` capped the wait after the jitter was applied, the present rows could not show it.

The second gap is `wait_ms`. It returns the wait that the latest stall started, and the daemon probably uses it for what it tells the operator. The present loop never calls it. The numbers exist only in comments such as "8 s: until 19000", and a wrong comment fails nothing. If each of these numbers becomes a `wait` column, the loop can compare it with `wait_ms`.

For the greatest draw I could run a second table through a second `backoff`, but that means duplicating the loop or wrapping it in another one. A `jitter` column that defaults to `least` is smaller. The existing rows keep their meaning, and the same list simply lives on: the outage that begins at 195000 ends with a stored trace at 205000, and the next outage draws `greatest`. This also shows that the doubling starts again at the first wait after a recovery.

One row shows what this distinguishes. A second stall in a row that ends at 216000 waits 8 s with the least draw, until 224000, so the tick at 225000 makes an attempt. With the greatest draw it waits 12 s, until 228000. `waits` adds half a tick to the time, so at 225000 it compares 227500 with 228000 and the list still waits. The present table ends at 195000 and has no such row. The new one expects the wait at 225000, a `wait_ms` of 12000 and an attempt at 230000.

The ends of the attempts are chosen so that the rounding to the nearest tick is tried in both directions. The stall that ends at 232000 waits 24 s, until 256000. The tick at 250000 looks at 252500 and waits, while the tick at 255000 looks at 257500 and goes, one second before the exact time. The 48 s wait that ends at 304000 instead goes at 305000, one second after it. The longest wait runs from 596000 to 956000, so 950000 waits and 955000 goes.

I compare `wait_ms` only in rows where `wait` is not 0. The accessor promises the wait of the latest stall, and says nothing definite about its value after a success. The first stall in a row starts no wait, so a row for it would add little. Leaving those rows out keeps the test on what the policy states, and the notice and `backing_off` are still checked for them.

The children table has a related hole. `child_ended` returns early when a stall comes from the attempt that was judged last, so a second failed child must neither raise the count nor restart the wait. The only place where two children of one attempt fail is attempt 1, where the count is 1 and there is no wait to disturb. The count is checked there, but the time of the next offer is not.

I therefore let both children of attempt 2 fail. The first ends at 16000, makes the count 2 and starts an 8 s wait until 24000. The second ends at 21000 and must leave both the count and the 24000 alone. If it were counted, the count would be 3 and the wait would be 16 s, until 37000. A new `until` column holds the expected end. The extra row moves each later child by 5 s, so attempt 3 fails at 26000 and waits until 42000, and attempt 7 fails at 51000 and waits until 59000.

To check `until` I pass a tick length of 0 to `waits`. Half of 0 adds nothing, so the comparison is exact: the list waits at `until - 1` and not at `until`. The rounding already has its own rows in the timeline, and mixing it in here would only make the numbers harder to follow. Children that store something, and first stalls, carry no `until` and are checked as before.

For marked traces, the present rows follow one attempt that ended at 12000 and stop once `marked_waits` turns false at 309500. Nothing shows that a second offer starts a new period. I give the row at 310000 an attempt that ends at 314000, which moves the next offer to 614000. The tick at 610000 must then wait, since 612500 is before 614000. A period counted from the tick at 310000 would be over by then. The exact edge lies between 611499 and 611500.

All of this stays in the test, because the rules it pins down are already stated by the policy. What I rely on beyond the inline functions is that `attempt_ended` sets the retry time to the end of the attempt plus the jittered wait, and that it renews the time of the last marked offer on each `refused_only`. The comments on `backoff` say as much, and the existing rows already depend on the first of these for the least draw.

@@ -46,9 +46,10 @@
         }
     }
 
-    // One list over time, with the least jitter. At each tick (`at`) the list waits or makes an
-    // attempt that ends at `ends` with `outcome`; what is said comes back. Waits run from the end
-    // of an attempt and end at the tick nearest to them.
+    // One list over time, with the least jitter and later with the greatest. At each tick (`at`)
+    // the list waits or makes an attempt that ends at `ends` with `outcome`; what is said comes
+    // back, and after a stall that starts a wait, its length (`wait`). Waits run from the end of
+    // an attempt and end at the tick nearest to them.
     const struct {
         int64_t at;
         bool waits;
@@ -56,15 +57,17 @@
         int64_t ends = 0;
         notice said = notice::none;
         bool backing_off = false;
+        int64_t wait = 0;  // 0: no wait started
+        jitter_source jitter = least;
     } steps[] = {
-        {5000, false, attempt::stalled, 6000, notice::none, false},      // the next tick
-        {10000, false, attempt::stalled, 11000, notice::failing, true},  // 8 s: until 19000
+        {5000, false, attempt::stalled, 6000, notice::none, false},  // the next tick
+        {10000, false, attempt::stalled, 11000, notice::failing, true, 8000},  // until 19000
         {15000, true},
-        {20000, false, attempt::stalled, 21000, notice::none, true},  // 16 s: until 37000
+        {20000, false, attempt::stalled, 21000, notice::none, true, 16000},  // until 37000
         {30000, true},
-        {35000, false, attempt::stalled, 36000, notice::none, true},  // 32 s: until 68000
+        {35000, false, attempt::stalled, 36000, notice::none, true, 32000},  // until 68000
         {65000, true},
-        {70000, false, attempt::stalled, 100000, notice::none, true},  // 64 s: until 164000
+        {70000, false, attempt::stalled, 100000, notice::none, true, 64000},  // until 164000
         {160000, true},
         {165000, false, attempt::not_started, 165000, notice::none, true},   // nothing changes
         {170000, false, attempt::refused_only, 171000, notice::none, true},  // not a stall
@@ -72,7 +75,24 @@
         {180000, false, attempt::stalled, 181000, notice::none, false},  // reset: the next tick
         {185000, false, attempt::progress, 186000, notice::none, false},
         {190000, false, attempt::stalled, 191000, notice::none, false},
-        {195000, false, attempt::stalled, 196000, notice::failing, true},  // a new outage
+        {195000, false, attempt::stalled, 196000, notice::failing, true, 8000},  // a new outage
+        {200000, true},
+        {205000, false, attempt::progress, 206000, notice::working_again, false},
+        // A third outage, with the greatest jitter: up to 6 minutes.
+        {210000, false, attempt::stalled, 211000, notice::none, false, 0, greatest},
+        {215000, false, attempt::stalled, 216000, notice::failing, true, 12000, greatest},
+        {225000, true},  // until 228000
+        {230000, false, attempt::stalled, 232000, notice::none, true, 24000, greatest},
+        {250000, true},  // until 256000: 255000 is the nearest tick
+        {255000, false, attempt::stalled, 256000, notice::none, true, 48000, greatest},
+        {300000, true},  // until 304000
+        {305000, false, attempt::stalled, 306000, notice::none, true, 96000, greatest},
+        {395000, true},  // until 402000: 400000 is the nearest tick
+        {400000, false, attempt::stalled, 401000, notice::none, true, 192000, greatest},
+        {590000, true},  // until 593000
+        {595000, false, attempt::stalled, 596000, notice::none, true, 360000, greatest},
+        {950000, true},  // until 956000: 955000 is the nearest tick
+        {955000, false, attempt::progress, 956000, notice::working_again, false},
     };
     backoff b;
     EXPECT_FALSE(b.waits(0, kTick));
@@ -80,9 +100,12 @@
         SCOPED_TRACE("tick at " + std::to_string(s.at));
         ASSERT_EQ(b.waits(s.at, kTick), s.waits);
         if (s.waits) continue;
-        notice said = b.attempt_ended(s.outcome, s.ends, least);
+        notice said = b.attempt_ended(s.outcome, s.ends, s.jitter);
         EXPECT_STREQ(name(said), name(s.said));
         EXPECT_EQ(b.backing_off(), s.backing_off);
+        if (s.wait != 0) {
+            EXPECT_EQ(b.wait_ms(), s.wait);
+        }
     }
 
     // Children of one attempt (started together, or at once after one of them stored): the
@@ -93,16 +116,18 @@
         attempt outcome;
         notice said;
         unsigned int stalls;
+        int64_t until = 0;  // when the wait then running ends; 0: not checked
     } children[] = {
         {1, attempt::stalled, notice::none, 1},            // two children of attempt 1 fail
         {1, attempt::stalled, notice::none, 1},            //
-        {2, attempt::stalled, notice::failing, 2},         // the next tick's fails too
-        {3, attempt::stalled, notice::none, 3},            //
+        {2, attempt::stalled, notice::failing, 2, 24000},  // the next tick's two fail too: the
+        {2, attempt::stalled, notice::none, 2, 24000},     // second does not restart the wait
+        {3, attempt::stalled, notice::none, 3, 42000},     //
         {3, attempt::progress, notice::working_again, 0},  // its other child stored
         {4, attempt::progress, notice::none, 0},           // one stores, then its follow-up
         {4, attempt::stalled, notice::none, 0},            // fails: the attempt stored
         {5, attempt::stalled, notice::none, 1},            // while a long upload of attempt 6
-        {7, attempt::stalled, notice::failing, 2},         // runs, two more attempts fail,
+        {7, attempt::stalled, notice::failing, 2, 59000},  // runs, two more attempts fail,
         {6, attempt::progress, notice::working_again, 0},  // and then the long one stores
     };
     backoff c;
@@ -115,6 +140,10 @@
             name(c.child_ended(static_cast<unsigned>(k.which), k.outcome, at += 5000, least)),
             name(k.said));
         EXPECT_EQ(c.stalls(), k.stalls);
+        if (k.until != 0) {  // to the millisecond: a tick of 0 rounds nothing
+            EXPECT_TRUE(c.waits(k.until - 1, 0));
+            EXPECT_FALSE(c.waits(k.until, 0));
+        }
     }
 
     // Marked traces alone: offered at once the first time, then every 5 minutes from the end of
@@ -127,8 +156,23 @@
     const struct {
         int64_t at;
         bool waits;
-    } marked[] = {{15000, true}, {305000, true}, {309499, true}, {309500, false}, {310000, false}};
-    for (const auto &s : marked) EXPECT_EQ(m.marked_waits(s.at, kTick), s.waits) << s.at;
+        int64_t ends = 0;  // the end of the attempt made at this tick; 0: none made
+    } marked[] = {
+        {15000, true},
+        {305000, true},
+        {309499, true},
+        {309500, false},
+        {310000, false, 314000},  // offered again: the next 5 minutes run until 614000
+        {315000, true},
+        {610000, true},
+        {611499, true},
+        {611500, false},
+        {615000, false},
+    };
+    for (const auto &s : marked) {
+        EXPECT_EQ(m.marked_waits(s.at, kTick), s.waits) << s.at;
+        if (s.ends != 0) m.attempt_ended(attempt::refused_only, s.ends, least);
+    }
 }
 
 TEST(DaemonPolicy, SharesAndMarks) {
